When a masks file does not read whole, the developer learns only that it is damaged. The report does not say where the reading stopped. It does not say either which masks of a set-aside user copy are missing from what is read instead, so hand-painted work can vanish unnoticed. Edited masks that are not kept at the end, because a damaged file was left in place, are dropped in silence too. Reports should name the point of damage, the readable masks left out and the unkept edits. Which masks are loaded and which files are written must stay the same.

The weakness starts in `read_mask_file`. It returns a `bool`, and four different failures give the same `false`: the start of the file does not read, the count fails in `read_count`, a key does not read, or the object record after a key does not read. When the function returns, the index in the loop and the key just read are gone. `read_masks` therefore cannot say more than "does not read whole", however much the function knew when it stopped.

The second loss is in `read_masks`. When the user's copy is damaged, the code calls `read.clear()` before it reports anything. Not loading those masks is right, because a copy that reads in part must not stand for the data's file. But their names go too, and these are the ones a developer needs in order to know whether the set-aside copy holds work worth recovering.

The third loss is in `save_masks_when_cheating`. `m_masks_damaged` is one of four conditions that share a single `return`. For the other three, silence is fine: the switch is off, nothing was edited, or there is no user file to write. With the damaged flag set, the switch on and masks edited, someone has painted in this run and the result is discarded without a word.

I want to keep every decision as it is and only make its consequences known. One of the program's tests expects that nothing of a damaged copy is taken, so merging the readable masks of the copy into the table is out. Writing the edited table somewhere when the damaged flag is set is out as well. That table lacks whatever the damage took, and the class promises that such a table is not written.

So `read_mask_file` should return a small structure, `MaskFileReading`, with the masks read and a `damage` text that is empty when the file reads whole. I prefer this to a second output parameter beside the `bool`, because two separate results could contradict each other. With one field, damage without an explanation cannot occur. The structure and its helpers can live in the unnamed namespace, so the class declaration does not have to change.

For the location I choose the position in the count and the key, not a byte offset. The stream's `tell` gives -1 after a failure, so an offset would have to be taken before each record. It would also mean little to someone who works with masks by name. "mask 3 of 3" with the name "vase" says at once what is broken. If the key itself does not read, only the position is given. A failure in the start or the count gets one common text, since no mask has been reached by then.

A key that reads without error in a damaged file can still be garbage, since its length and bytes may come from the wrong place. Putting it into a report unfiltered could produce a huge line or one full of control characters. A helper therefore quotes at most 64 bytes of a name, marks a cut with dots and replaces control characters with question marks. A cut could split a multi-byte character, which I accept for a diagnostic text.

The names of the masks left out can only be worked out after the data's file has been read. The user's copy therefore needs a reading of its own, `user_copy`, that survives until then. If the copy reads whole, it is moved into the final `reading`. Otherwise the data's file fills `reading` when it exists, and the names in `user_copy.masks` without a counterpart in `reading.masks` are reported. If the data's file is missing, `reading` stays empty with no damage, so the table is emptied as today and every mask the copy gave is named.

Take a user's copy with a count of 3 and the keys "arch", "lamp" and "vase", where the record of "vase" is broken, and a data's file that holds only "arch". The present code reports that the copy does not read whole and that the data's file is read instead, and ends with "arch" in the table. The new code ends with the same table, but the first report closes with (mask 3 of 3, "vase", does not read), and a second report names "lamp" as read before the damage but not in use.

The comparison is by key alone. A mask that exists in both files but was repainted in the copy is not named, so the report speaks only of masks not in use at all. The first report still tells the developer that the copy is damaged, and `tell_damaged_file` is still given the name it was moved to. I leave the arguments of that call alone, because the application probably shows that text to the user and it is correct as it stands.

Suppose instead that the data's file is the damaged one, with a count of 2 and a second key that does not read. Today the report says that 1 masks were read and that the file is not written over. Afterwards the same sentence ends with (the name of mask 2 of 2 does not read). I append the detail in parentheses and do not reword the sentence, so anything that looks for the present wording inside the report still finds it. `m_masks_damaged` is set in the same cases as before.

In `save_masks_when_cheating` the flag gets a branch of its own after the other three conditions, so the new report appears only when edits really are discarded. The flag has two causes: the data's file is damaged, or the user's copy is damaged and could not be moved. The text must fit both, so it says that a damaged masks file was left in its place. This function runs when the reader goes, and `save_masks_to`, which it already calls, can report from there too, so I expect no new trouble with the timing.

Tests should truncate a file inside the last record and check that the report names that position and key, then truncate inside a key and check that only the position appears. Another should set up a damaged copy with one mask the data's file lacks, and check that this name is reported while `mask_data` still gives nothing for it. The last should edit a mask after a damaged read with the cheating switch on and check that no user copy is written and that the loss is reported. A copy that reads whole should cause none of these reports.

@@ -1,6 +1,9 @@
 // The object data reader's table of masks and the mask file that keeps them.
 #include <exception>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Core/MaskData.h"
 #include "Core/ObjsDataReader.h"
@@ -39,56 +42,105 @@
 
 namespace {
 
+// What a mask file gave: its masks as far as it reads and, when it does not read whole, where the
+// reading stopped.
+struct MaskFileReading {
+  std::map<std::string, MaskDataPtr> masks;
+  std::string damage;  // empty when the file reads whole
+};
+
+// A name read from a file, quoted for a report: damage can make it long or unprintable.
+std::string quoted_name(const std::string& name) {
+  constexpr size_t longest = 64;
+  std::string text = name.substr(0, longest);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  return "\"" + text + (name.size() > longest ? "...\"" : "\"");
+}
+
+// The quoted names of the masks that `copy` has and `read` lacks; empty when there are none.
+std::string names_left_out(const std::map<std::string, MaskDataPtr>& copy,
+                           const std::map<std::string, MaskDataPtr>& read) {
+  std::string names;
+  for (const auto& [name, mask] : copy) {
+    if (!read.count(name)) names += (names.empty() ? "" : ", ") + quoted_name(name);
+  }
+  return names;
+}
+
 // The masks of the file as far as it reads (a damaged file gives those before the damage, never
-// an exception); false when it does not read whole.
-bool read_mask_file(const std::string& file, std::map<std::string, MaskDataPtr>& read) {
+// an exception).
+MaskFileReading read_mask_file(const std::string& file) {
+  MaskFileReading reading;
   gleam::PakIFStream in;
   in.set_exceptions(0);
   in.open(file);
   in.read_u8();
   uint32_t count = 0;
   // A pair takes at least its key's length and an object record's tag.
-  if (!in.ok() || !in.read_count(count, 8)) return false;
+  if (!in.ok() || !in.read_count(count, 8)) {
+    reading.damage = "its start, up to the count of masks, does not read";
+    return reading;
+  }
   for (uint32_t i = 0; i < count; ++i) {
+    const auto place = [&] { return "mask " + std::to_string(i + 1) + " of " + std::to_string(count); };
     std::string key;
-    if (!in.read_string(key)) return false;
+    if (!in.read_string(key)) {
+      reading.damage = "the name of " + place() + " does not read";
+      return reading;
+    }
     MaskDataPtr mask;
     io::read_value(in, mask);
-    if (!in.ok()) return false;
-    if (mask) read[key] = mask;
+    if (!in.ok()) {
+      reading.damage = place() + ", " + quoted_name(key) + ", does not read";
+      return reading;
+    }
+    if (mask) reading.masks[key] = mask;
   }
-  return true;
+  return reading;
 }
 
 }  // namespace
 
 void ObjsDataReader::read_masks() {
   m_masks_damaged = false;
-  std::map<std::string, MaskDataPtr> read;
+  MaskFileReading user_copy;
   bool from_data = true;
   if (!m_masks_user_file.empty() && p_FileExists(m_masks_user_file.c_str())) {
-    if (read_mask_file(m_masks_user_file, read)) {
+    user_copy = read_mask_file(m_masks_user_file);
+    if (user_copy.damage.empty()) {
       from_data = false;
     } else {
       // The user's copy stands for the data's file: one that reads in part would give its masks
       // up to the damage on every run, and the masks painted since would never be written over
       // it. It is kept aside for the developer, who is told where, and the data's file is read.
-      read.clear();
       logic::report("The masks file " + m_masks_user_file + " does not read whole: " + m_masks_file +
-                    " is read instead");
+                    " is read instead (" + user_copy.damage + ")");
       const std::string aside = gleam::Config::keep_aside(m_masks_user_file);
       // A copy that could not be moved must not be written over either.
       if (aside.empty()) m_masks_damaged = true;
       gleam::tell_damaged_file({m_masks_user_file, aside, "the level editor's masks do not read whole"});
     }
   }
-  if (from_data && p_FileExists(m_masks_file.c_str()) && !read_mask_file(m_masks_file, read)) {
+  MaskFileReading reading;
+  if (!from_data) {
+    reading = std::move(user_copy);
+  } else if (p_FileExists(m_masks_file.c_str())) {
+    reading = read_mask_file(m_masks_file);
+  }
+  if (!reading.damage.empty()) {
     m_masks_damaged = true;
-    logic::report("The masks file " + m_masks_file + " does not read whole: " + std::to_string(read.size()) +
-                  " masks were read, and the file is not written over");
+    logic::report("The masks file " + m_masks_file + " does not read whole: " + std::to_string(reading.masks.size()) +
+                  " masks were read, and the file is not written over (" + reading.damage + ")");
+  }
+  if (from_data) {
+    // The damaged copy may be the only place of masks painted by hand: they are named.
+    const std::string left_out = names_left_out(user_copy.masks, reading.masks);
+    if (!left_out.empty())
+      logic::report("Read from " + m_masks_user_file + " before its damage, but not in use: " + left_out);
   }
   m_masks.clear();
-  for (auto& [key, mask] : read) {
+  for (auto& [key, mask] : reading.masks) {
     mask->register_obj(*this);
     m_masks[mask->name()] = mask;
   }
@@ -117,7 +169,12 @@
 }
 
 void ObjsDataReader::save_masks_when_cheating() const {
-  if (!cheating.value() || !m_masks_edited || m_masks_damaged || m_masks_user_file.empty()) return;
+  if (!cheating.value() || !m_masks_edited || m_masks_user_file.empty()) return;
+  if (m_masks_damaged) {
+    logic::report("The masks edited in this run are not kept in " + m_masks_user_file +
+                  ": a damaged masks file was left in its place");
+    return;
+  }
   save_masks_to(m_masks_user_file);
 }
 
